The drop-down tests should follow the cursor through whole walks by keyboard. At present a System row is reached by a mouse move that the test works out by hand, and the choice tests do not choose a System row that first has to be scrolled into view.

Please cover these walks:
- holding any one arrow on the palette grid, until the cursor is back where it began;
- going down the System list to its end and up again, with the scroll position checked at each row;
- pressing Enter on the last System row.

A cursor that drifts only after several presses would otherwise go unnoticed.

The cursor is moved one key at a time, but a user holds the arrow down. The table test for the System list puts the cursor on a row with a mouse move, asserts HotSys(), and then, as far as I know, presses a single key per case. That checks isolated transitions well. It does not show that the state left by one press is a correct start for the next, above all when scrolling and moving happen together.

The fixture contributes to this. It has HoverPalette and HoverCustom, which take the centre of a cell and move the mouse there, but it offers no such step for a System row. The table test therefore reads the row's Rect, averages top and bottom, and subtracts d.dd.Offset() itself. A new test that starts on a System row would have to repeat that arithmetic, so I want it in the fixture first, next to the other two.

HoverSystem reuses Centre and subtracts dd.Offset() from y, because ColorItem keeps its rectangle unscrolled. Take row 27 at scroll 20, with rows 12 pixels high and 79 wide. The row runs from 324 to 336 in the list and the offset is 240. The present lines move the mouse to (5, 90), and the helper moves it to (39, 90). Only x differs, and both points lie strictly inside the row, which is what IsInRect asks for. The assertion on HotSys() stays directly after the call, so a wrong hover still stops the case.

For the palette I need one number per cell, because Hot() alone is ambiguous: 3 can be palette cell 3 or custom cell 3. GridCursor adds kPaletteCount when HotCustom() is true, which gives 0 to 47 for the palette and 48 to 63 for the custom cells. It returns kNone unchanged when there is no cursor. Without that check, a missing cursor on the custom side would read as 47, which is a valid palette cell, and could hide a failure.

The grid has 64 cells in rows of 8. Right should go through them row by row. Down should go down a column and then continue at the top of the next one. Left and Up should follow the same two paths backwards. So one formula covers all four arrows: the step number is the position itself for the horizontal keys, and step % 8 * 8 + step / 8 for the vertical ones. Starting on palette 0, the seventh Down gives 56, which is custom cell 8, and the eighth gives 1, the top of the next column. The first Up gives 63, custom cell 15, and the sixty-fourth press of any arrow gives 0 again.

I considered only counting visits and requiring each cell to be seen once. That is weaker, because a walk in the wrong order could still pass. Comparing the exact position after every press implies full coverage, since the formula is a permutation of the 64 positions, and it also names the press at which the walk first goes wrong. I use ASSERT_EQ there because every later press would fail too once one step is off.

The System list needs the scroll value as well as the row. Eight rows show at a time, and the scroll maximum for 28 rows is 20. Going down from row 0, the scroll stays at 0 up to row 7 and then grows by one per press, so the expected value is std::max(0, row - 7). Row 8 gives 1 and row 27 gives 20. Going up, the window of rows does not move until the cursor passes its first row, so the expected value is std::min(20, row): rows 26 down to 20 keep 20, and row 19 gives 19. This asymmetry is the part that separate single presses are least likely to show. At the end I also check that view.scrollBarValue is 0, so that the scroll bar itself has followed the list back to the top.

The choice test around it opens on 0x80000003 and works with the rows at the top of the list. I add a case that starts on row 7, presses Down 20 times and then Enter. That should select row 27 and report 0x8000001C before PaletteClosed. The colour is a useful one to pin down, because 0x80000019 has no row: code that simply added the row number to 0x80000000 would report 0x8000001B. The case goes before the check without a cursor row, which opens the drop-down again and so probably starts from a scroll value of 0.

The expected values rest on the header's counts and on the movement rules that the neighbouring tests already use. The production code stays as it is. I leave out an assertion on the exact repaint order during the walks, because that is a separate matter and would tie these tests to drawing details.

The comment at the top of the file speaks only of the palette cursor's moves. With a full walk of the System list in the file, that summary is too narrow, so it should name both lists. No new include is needed: std::max and std::min come from algorithm, which is already there.

@@ -1,6 +1,6 @@
 // The colour drop-down's logic without a window: sizing, opening and closing,
-// choices by key and mouse, the palette cursor's moves, the custom colours
-// filled from a scripted colour dialog, and the tab strip.
+// choices by key and mouse, the cursor's moves over the palette and the System
+// list, the custom colours filled from a scripted colour dialog, and the tab strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,16 @@
     dd.AreaMouseMove(30, 6);
     dd.TabStripMouseDown(ColorDropDown::kLeftButton, 60, 7);
     events.log.clear();
+  }
+  // A System row where it shows: its list position less the scroll offset.
+  void HoverSystem(int32_t i) {
+    const auto [x, y] = Centre(dd.System()[std::size_t(i)]);
+    dd.AreaMouseMove(x, y - dd.Offset());
+  }
+  // The cursor cell counted over the whole grid: palette 0 to 47, then custom 48 to 63.
+  int32_t GridCursor() const {
+    if (dd.Hot() == ColorDropDown::kNone) return ColorDropDown::kNone;
+    return dd.HotCustom() ? ColorDropDown::kPaletteCount + dd.Hot() : dd.Hot();
   }
   void HoverCustom(int32_t i) {
     const auto [x, y] = Centre(dd.Custom()[std::size_t(i)]);
@@ -361,6 +371,28 @@
   }
 }
 
+TEST(ColorDropDownMoveSelection, SixtyFourPressesOfAnArrowVisitEveryCellAndReturn) {
+  struct Walk {
+    int16_t key;
+    bool byColumn;
+    bool backwards;
+  };
+  // Right goes row by row and Down column by column; Left and Up go the same ways backwards.
+  const Walk walks[] = {{kRight, false, false}, {kLeft, false, true}, {kDown, true, false}, {kUp, true, true}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(testing::Message() << "key " << w.key);
+    DropDown d;
+    d.Open(0xFF);
+    d.HoverPalette(0);
+    for (int32_t n = 1; n <= 64; ++n) {
+      const int32_t step = w.backwards ? 64 - n : n % 64;
+      d.dd.KeyDown(w.key);
+      ASSERT_EQ(d.GridCursor(), w.byColumn ? step % 8 * 8 + step / 8 : step) << "press " << n;
+    }
+    EXPECT_TRUE(d.dd.CursorShown());
+  }
+}
+
 TEST(ColorDropDownMoveSelection, ArrowsMoveNothingWhileTheTabStripHasTheFocus) {
   DropDown d;
   d.Open(0xFF);
@@ -656,9 +688,7 @@
     d.dd.SetScrollValue(c.scroll);
     if (c.from != ColorDropDown::kNone) {
       // A mouse move over the row puts the cursor there.
-      const Rect r = d.dd.System()[std::size_t(c.from)].Rect;
-      // The row's list position is turned into area coordinates by subtracting the scroll offset.
-      d.dd.AreaMouseMove(5, (r.top + r.bottom) / 2 - d.dd.Offset());
+      d.HoverSystem(c.from);
       ASSERT_EQ(d.dd.HotSys(), c.from);
     }
     d.view.rects.clear();
@@ -680,6 +710,25 @@
   d.dd.KeyDown(kUp);
   EXPECT_EQ(d.dd.HotSys(), ColorDropDown::kNone);
   EXPECT_FALSE(d.dd.CursorShown());
+}
+
+TEST(ColorDropDownSystem, AWalkDownAndUpTheWholeListScrollsOnlyAtTheEdges) {
+  DropDown d;
+  d.Open(0x8000000F);
+  d.HoverSystem(0);
+  // Eight rows show: the list stands still down to row 7, then scrolls a row with each press.
+  for (int32_t row = 1; row <= 27; ++row) {
+    d.dd.KeyDown(kDown);
+    ASSERT_EQ(d.dd.HotSys(), row);
+    ASSERT_EQ(d.dd.ScrollValue(), std::max(0, row - 7));
+  }
+  // Upwards it stands still until row 20, the first one showing, then scrolls back.
+  for (int32_t row = 26; row >= 0; --row) {
+    d.dd.KeyDown(kUp);
+    ASSERT_EQ(d.dd.HotSys(), row);
+    ASSERT_EQ(d.dd.ScrollValue(), std::min(20, row));
+  }
+  EXPECT_EQ(d.view.scrollBarValue, 0);
 }
 
 TEST(ColorDropDownSystem, ALongNameShowsInTheTooltipOverItsRow) {
@@ -724,6 +773,14 @@
   // A left release reports the close first, then row 0's colour.
   d.dd.AreaMouseUp(ColorDropDown::kLeftButton);
   EXPECT_EQ(d.events.log, (std::vector<std::string>{"PaletteClosed", "SelectedColorChanged " + std::to_string(0x80000000u)}));
+  // Row 27 shows only after scrolling: 20 presses from row 7 reach it, and its colour is 0x8000001C.
+  d.Open(0x80000003);
+  d.HoverSystem(7);
+  for (int32_t n = 0; n < 20; ++n) d.dd.KeyDown(kDown);
+  d.dd.KeyDown(kEnter);
+  EXPECT_EQ(d.events.log, (std::vector<std::string>{"SelectedColorChanged " + std::to_string(0x8000001Cu),
+                                                    "PaletteClosed"}));
+  EXPECT_EQ(d.dd.SelSys(), 27);
   // Without a cursor row nothing is chosen.
   d.Open(0x80000003);
   d.ClearSystemCursor();
